When a processor's channels change, its box in the wire view throws away every pin and makes new ones, even for channels that are still there. A wire being pulled out of such a pin loses the component that receives its mouse events, so the drag breaks off. The check for outdated pins compares only how many there are, so a swap of an audio input for MIDI goes unnoticed and the box keeps the wrong pins. Pins whose channel remains should survive an update, with rows and stacking as today, and the check should notice when the channels differ.

updatePins starts by clearing inputPins and outputPins, then builds both arrays again from the processor's channel counts and its MIDI flags. The arrays own their components, so every call deletes every pin, whether or not anything about the channels is different. Pins for the same node and the same channels appear a moment later, but they are different objects.

That matters because a pin is more than a drawing. Pressing on one starts a wire, and the pin itself receives the drag and release events that follow. The view for chains and plug-ins calls updatePins whenever its processor reports an IO change. If that happens while the user is pulling a wire, the pressed pin is deleted and its replacement has never been pressed. The release then probably never reaches the graph view, and the half-made wire is left hanging.

The second weakness is in pinsMatchProcessor. It adds up how many input and output pins there should be and compares those totals with the array sizes. An audio channel and the MIDI pin each count as one, so the total cannot tell them apart. The graph view asks this question for each box to find the ones whose pins need attention, so a wrong "yes" leaves an outdated box alone.

Take a processor with one audio input that accepts MIDI, so the input pins stand for channels 0 and 4096. Suppose it changes to two audio inputs and no MIDI. The present expression gives 2 + 0, the array size is 2, and the outputs are unchanged, so the answer is true. The box still offers "1" and "M", although the processor now has channels 0 and 1. Comparing the channel lists {0, 4096} and {0, 1} finds the difference at the second entry and gives false.

Both faults have one root: the file never states which channels a side of the box should show. updatePins spells it out as loops and pinsMatchProcessor spells it out again as arithmetic. I want one function, pinChannels, that returns the channel list of one side, and both members should work from it. They then cannot disagree about the audio input rule or about where MIDI goes.

The list has to reproduce the present rules exactly. Audio inputs are shown when there is no processor base or when the base says it has audio input pins. Audio outputs are always shown. MIDI comes last on the input side when the processor accepts it, and last on the output side when it produces it. I keep the question to hasAudioInputPins on the input side only, as it is now.

With the list available, the update becomes two steps per side. First the pins whose channel is missing from the list are deleted, walking backwards so that the indices stay valid. Then the list is walked from the top, and a pin is inserted wherever the pin at that index has another channel or there is none. This works because both sequences are in the same order, with audio channels ascending and 4096 at the end. After the first step, the remaining pins are a subsequence of the list.

A simpler option is to return early from updatePins when pinsMatchProcessor says yes. That saves the pins when an IO report changes nothing, but it still destroys all of them when a processor grows from two channels to four while the user is dragging from channel 0. It would also skip the resize and repaint that callers get from every call today. Reusing pins one by one covers both situations, and it is safe because a pin's node id, channel and direction are fixed when it is made. None of them is different for a channel that remains.

Reuse brings one complication that recreation hides. Pins are 26 high, but their rows are only about 17 apart, so neighbouring pins overlap and the child order decides which one gets the press in the shared strip. Today all pins are added afresh from the top row down, so each lies above the one before it. If the MIDI pin is kept and audio pins are inserted before it, the new ones are added as children later and would lie over its upper edge.

Two audio inputs plus MIDI growing to four plus MIDI shows it. Channels 0, 1 and 4096 are kept, and channels 2 and 3 are inserted at indices 2 and 3. Without further care, the pin for channel 3 would take presses meant for the top of the MIDI pin. So I go through each array in order and bring every pin to the front without taking keyboard focus. The result is the present stacking: inputs in row order, then outputs, all above whatever else the box contains.

addAndMakeVisible can stay in those loops for kept pins too, because adding a component to the parent it already has does nothing. Position needs no new code either. In the example the MIDI pin moves from row 2 to row 4, and the explicit call to resized after setSize lays the pins out by index. That call now also matters for kept pins when the height does not change, for instance on the shorter side of the box, so I say so in a comment there.

Some behaviour stays deliberately as it is. Without a processor, updatePins still returns before touching anything, and pinsMatchProcessor keeps its early answer. A pin whose channel has really gone is still deleted, since there is nothing left to connect to. The flags for the label columns, the height calculation and the repaint follow exactly as before. The header describes updatePins as recreating the pins; that wording becomes loose and is worth adjusting when the header is next touched.

Tests should compare pin pointers across an update. With the channels unchanged, each pin should be the same object after updatePins. Growing from two to four inputs should keep the pins of channels 0, 1 and 4096, put the MIDI pin last in the array and leave it above the pin of channel 3 in the child order. Shrinking back should remove only channels 2 and 3.

A separate case should swap one audio input for MIDI at the same total. pinsMatchProcessor should be false before the update and true after it, and findPin should no longer return the pin that went. A drag test could also press a pin, trigger an IO report and release over a valid destination, expecting the connection to be made. That one depends on the graph view's own handling of the drag, which still has to be checked.

@@ -7,6 +7,62 @@
 
 #include <cmath>
 
+namespace
+{
+// The channels that the pins of one side of a box stand for, from the top row
+// down: the audio channels in ascending order, then MIDI.
+juce::Array<int> pinChannels (const juce::AudioProcessor& processor, KsProcessorBase* base, bool isInput)
+{
+    // A processor base may have audio inputs that are not for patching.
+    const auto showsAudio = ! isInput || base == nullptr || base->hasAudioInputPins();
+    const auto numAudioChannels = isInput ? processor.getTotalNumInputChannels()
+                                          : processor.getTotalNumOutputChannels();
+    const auto hasMidi = isInput ? processor.acceptsMidi() : processor.producesMidi();
+
+    juce::Array<int> channels;
+
+    if (showsAudio)
+        for (int channel = 0; channel < numAudioChannels; ++channel)
+            channels.add (channel);
+
+    if (hasMidi)
+        channels.add (AudioEngine::midiChannelIndex);
+
+    return channels;
+}
+
+// Whether there is one pin for each of the channels, in their order.
+bool pinsStandFor (const juce::OwnedArray<IOpinComp>& pins, const juce::Array<int>& channels)
+{
+    if (pins.size() != channels.size())
+        return false;
+
+    for (int i = 0; i < pins.size(); ++i)
+        if (pins[i]->getChannel() != channels[i])
+            return false;
+
+    return true;
+}
+
+// Deletes the pins whose channel is gone.
+void removeStalePins (juce::OwnedArray<IOpinComp>& pins, const juce::Array<int>& channels)
+{
+    for (int i = pins.size(); --i >= 0;)
+        if (! channels.contains (pins[i]->getChannel()))
+            pins.remove (i);
+}
+
+// Puts a new pin in the place of every channel that has none. The stale pins
+// must be gone: those left are then in the order of the channels.
+void addMissingPins (juce::OwnedArray<IOpinComp>& pins, const juce::Array<int>& channels,
+                     GraphView& view, int nodeId, bool isInput)
+{
+    for (int i = 0; i < channels.size(); ++i)
+        if (i >= pins.size() || pins[i]->getChannel() != channels[i])
+            pins.insert (i, new IOpinComp (view, nodeId, channels[i], isInput));
+}
+} // namespace
+
 NodeBase::NodeBase (int id, AudioEngine::Router& r, GraphView& view)
     : router (r), graphView (view), nodeId (id)
 {
@@ -62,34 +118,37 @@
     if (p == nullptr)
         return;
 
-    inputPins.clear();
-    outputPins.clear();
-
     auto* base = getProcessorBase();
-
-    if (base == nullptr || base->hasAudioInputPins())
-        for (int channel = 0; channel < p->getTotalNumInputChannels(); ++channel)
-            inputPins.add (new IOpinComp (graphView, nodeId, channel, true));
-
-    for (int channel = 0; channel < p->getTotalNumOutputChannels(); ++channel)
-        outputPins.add (new IOpinComp (graphView, nodeId, channel, false));
-
-    if (p->acceptsMidi())
-        inputPins.add (new IOpinComp (graphView, nodeId, AudioEngine::midiChannelIndex, true));
-
-    if (p->producesMidi())
-        outputPins.add (new IOpinComp (graphView, nodeId, AudioEngine::midiChannelIndex, false));
-
+    const auto inputChannels = pinChannels (*p, base, true);
+    const auto outputChannels = pinChannels (*p, base, false);
+
+    // A pin whose channel is still there stays the same component: a wire
+    // being pulled out of it gets its mouse events through that pin.
+    removeStalePins (inputPins, inputChannels);
+    removeStalePins (outputPins, outputChannels);
+    addMissingPins (inputPins, inputChannels, graphView, nodeId, true);
+    addMissingPins (outputPins, outputChannels, graphView, nodeId, false);
+
+    // Neighbouring pins overlap, each above the one in the row before it; a
+    // new pin must not cover a kept one further down.
     for (auto* pin : inputPins)
+    {
         addAndMakeVisible (pin);
+        pin->toFront (false);
+    }
 
     for (auto* pin : outputPins)
+    {
         addAndMakeVisible (pin);
+        pin->toFront (false);
+    }
 
     hasInputs = ! inputPins.isEmpty();
     hasOutputs = ! outputPins.isEmpty();
 
     setSize (nodeWidth, heightForRows (juce::jmax (inputPins.size(), outputPins.size())));
+    // Also at an unchanged height: new pins need their place, and a kept pin
+    // may have moved to another row.
     resized();
     repaint();
 }
@@ -102,10 +161,9 @@
         return true;
 
     auto* base = getProcessorBase();
-    const auto inputs = (base == nullptr || base->hasAudioInputPins() ? p->getTotalNumInputChannels() : 0)
-                      + (p->acceptsMidi() ? 1 : 0);
-    const auto outputs = p->getTotalNumOutputChannels() + (p->producesMidi() ? 1 : 0);
-    return inputPins.size() == inputs && outputPins.size() == outputs;
+    // The channels themselves: an audio pin and the MIDI pin count the same.
+    return pinsStandFor (inputPins, pinChannels (*p, base, true))
+        && pinsStandFor (outputPins, pinChannels (*p, base, false));
 }
 
 void NodeBase::setSubtitle (const juce::String& text)
